A refused insert or move of a MIDI effect can leave an empty chain on a track that had none. This happens when an insert names an index other than 0 on such a track. It also happens when a move into such a track names a source effect that does not exist, or a position other than 0. The call returns false, yet the player now has a chain to look at on a track without effects. In these cases the call should still return false, and the track should stay without a chain. Valid inserts and moves must work as before.

The song makes a track's chain on demand, when `Find` is called with `create` set to true. The point of this is that a track without effects has no chain for the player to look at. The `IFxChain` contract also says that a `Move` returning false leaves both chains as they were. Making a chain is therefore a lasting change to the song, and it should happen only when an effect can actually enter the track.

`Insert` does not respect that. It calls `Find(true)` first and only then passes the index on through `CMidiFxChainLink`. The plug-in chain refuses an index above its count, but by that time the empty chain exists. `Move` has the same ordering problem: for a target that is another track, it evaluates `track->Find(true)` before the final return tests whether `source` is null, and before `MovePlugIn` can judge `from`. The cause is the same in both: the creating lookup runs ahead of checks that need no target chain at all.

Take a track with no chain and a call to `Insert(2, info)`. Today `Find(true)` makes an empty chain, the insertion is refused because 2 is above the count of 0, and the result is false with the chain left behind. With the new order, `Find(false)` gives null, the index is not 0, and `Insert` returns false without asking the song to make anything. `Insert(0, info)` on the same track still reaches `Find(true)` and goes on exactly as before.

For `Move`, suppose the source track holds two effects and the target track has no chain. `Move(5, target, 0)` today makes the target's chain and then asks `MovePlugIn` for an effect that is not there. With the new check, 5 is not below `source->GetCount()`, which is 2, so the function returns false before it looks at the target. `Move(1, target, 0)` passes that check, makes the target's chain and moves the second effect. A source track without a chain returns false at the same point.

I could instead make the chain first and undo it on failure, since the song offers `RemoveMidiFxInsert`. I don't want that: the play thread reads each track's effect chain without a lock of the song's own, so freeing a chain that was just published could pull it from under the player. Deciding before the chain exists avoids the problem. The rule is the same for inserting and moving, so a small file-local helper, `FindForEntry`, holds it: return the existing chain if there is one, and make one only when the index is 0, the only position an empty chain has.

When the target already has a chain, the helper returns it whatever the index is, so `InsertPlugIn` and `MovePlugIn` keep judging positions there. That also covers a move within one track: `source` is known to be non-null by then, so looking the track up again finds that same chain, and the special case for `track == this` is no longer needed. A `CMidiFxChainLink` target already refers to a live chain and needs no creation rule.

Two points need care. I assume that `MovePlugIn` refuses a position beyond the end of an empty target rather than treating it as an append; the contract suggests so, but it still has to be checked. Also, an insert at index 0 can still fail after the chain is made, for instance when the plug-in's class is unknown. That can only be learned by trying to create the plug-in, so I leave that path alone. The comment above `Insert` has to state the narrower rule, and the file's opening comment should mention it too.

Tests should check that `Find(false)` is still null on a chainless track after `Insert` at 2 and at -1, after a `Move` into it with `from` equal to the source count or to -1, after a `Move` from a track without a chain, and after a `Move` to position 1. They should also confirm that an insert and a move at index 0 succeed on a chainless track, and that reordering two effects within one track still works.

@@ -2,7 +2,8 @@
  * Carries out the IFxChain operations on whatever chain the song holds for the track number at
  * that moment. Each call goes through Find, so no chain pointer outlives the call. Effects are
  * identified by the address of their plug-in object with the top bit set, which lets FindEffect
- * locate one after it has moved to another track.
+ * locate one after it has moved to another track. A track without a chain gets one only when an
+ * effect is about to enter it at a position that an empty chain has.
  */
 #include "plugins/TrackMidiFxChain.h"
 
@@ -12,6 +13,21 @@
 #include "song/Track.h"
 
 #include <cstring>
+
+namespace {
+
+// The track's chain for an effect that is to enter it at index. A missing chain is made only for
+// index 0, the one position an empty chain has; for any other index the result is null and the
+// track stays without a chain. An existing chain is returned as it is and judges the index itself.
+CMidiFxChain* FindForEntry(const CTrackMidiFxChain& track, int index)
+{
+    CMidiFxChain* chain = track.Find(false);
+    if (!chain && index == 0)
+        chain = track.Find(true);
+    return chain;
+}
+
+} // namespace
 
 CMidiFxChain* CTrackMidiFxChain::Find(bool create) const
 {
@@ -27,11 +43,11 @@
     return chain ? chain->GetCount() : 0;
 }
 
-// Inserting makes the chain if needed; asking, removing and clearing use Find(false), so they
-// leave a track without one as it is.
+// Inserting at 0 makes the chain if needed; any other index is refused on a track without one.
+// Asking, removing and clearing use Find(false), so they leave such a track as it is.
 bool CTrackMidiFxChain::Insert(int index, const FxInfo& info)
 {
-    CMidiFxChain* chain = Find(true);
+    CMidiFxChain* chain = FindForEntry(*this, index);
     return chain && CMidiFxChainLink(*chain).Insert(index, info);
 }
 
@@ -55,12 +71,17 @@
 bool CTrackMidiFxChain::Move(int from, IFxChain& target, int to)
 {
     CMidiFxChain* source = Find(false);
+    // Checked before the target is looked up, because that look-up may make the target's chain
+    // and a refused move must leave both tracks as they were.
+    if (!source || from < 0 || from >= source->GetCount())
+        return false;
     CMidiFxChain* into = nullptr;
+    // Within one track the look-up finds the source chain again.
     if (auto* track = dynamic_cast<CTrackMidiFxChain*>(&target))
-        into = track == this ? source : track->Find(true);
+        into = FindForEntry(*track, to);
     else if (auto* link = dynamic_cast<CMidiFxChainLink*>(&target))
         into = &link->GetChain();
-    return source && into && source->MovePlugIn(from, *into, to);
+    return into && source->MovePlugIn(from, *into, to);
 }
 
 void CTrackMidiFxChain::RemoveAll()
